The capture tests draw rectangles and then check a handful of single pixels, so a grab that is wrong anywhere else still passes. After a redraw only two pixels are looked at, and the capturer that takes the whole shrunken root window is never asked for a picture. Where the tests cover the different server setups, monitors partly off the screen and a resized root window, the whole picture should be checked, and a failure should say where it is wrong. Neighbouring monitors should also be tested on a many-coloured desktop, before and after a redraw. The existing pixel checks must stay.

The capture tests work by painting rectangles with `x.fill` and then reading single pixels of the grab through `rgbAt`. The chosen points sit at and just beyond the edges of the rectangles, which is a good way to catch a picture that is shifted by one row or column. It says nothing about the pixels in between, though. The contract of `Grab` covers the whole rectangle, so that is what I want the tests to hold it to.

The weakest spot is the second grab in the `Screens` test. The red rectangle at (10, 20), 100 wide and 50 high, is repainted blue, and then only (10, 20) and (700, 300) are compared. Suppose a grab brought in the new pixels down to row 44 and left rows 45 to 69 red. Both comparisons would still hold, because (10, 20) is blue and (700, 300) is green. That is 2500 wrong pixels in a passing test.

There is a similar gap in the test that shrinks the root window to 800 by 600. It opens a second capturer, `root`, while no monitor is listed, and checks its width and height. It never calls `Grab` on it, so nothing shows that this capturer delivers the red that was painted just before.

The simplest remedy would be to write more points. I don't want that, because each list would still be a sample, and whoever adds a rectangle has to think of new points for it. The tests already state exactly what is on the screen, namely the arguments of the `fill` calls. The expected picture can be worked out from those, and then every pixel can be compared.

So I introduce a small helper class, `Desktop`, that wraps an `XvfbDisplay`. Its `fill` takes the same arguments as the server's, paints on the server and keeps the rectangle with its colour. Its `shows` takes the pixels of a grab and the captured area in desktop coordinates, replays the kept rectangles over a black picture of that size, and compares. Having one call do both the painting and the remembering means the two cannot drift apart through a mistyped number.

Working in desktop coordinates matters for the monitors that hang over the edge. LEFTUP starts at (-100, -50), so the screen's origin is at (100, 50) in its own coordinates. The replay subtracts the area's corner and clips to its size, so the caller passes the monitor's X, Y, W and H and need not convert anything. The red rectangle of 200 by 150 then lands at (100, 50) and fills the rest of the 300 by 200 picture, while everything to the left and above stays black, as the test demands at single points today.

The replay has one limit that I have to state in its comment. The server cuts off whatever is painted beyond the screen, whereas the remembered rectangles are not cut. A test that painted past the screen's edge would therefore expect colour where the capture is rightly black. The rectangles I route through the helper all lie on the screen, including the red one painted after the shrink, which is exactly 800 by 600.

A comparison of 1366 by 768 pixels must not produce a message per pixel. `shows` returns an `AssertionResult` that carries a single message with the number of wrong pixels, the columns and rows between which they lie, and the first wrong pixel with both colours. For the half-updated redraw above, the message gives 2500 wrong pixels in columns 10 to 109 and rows 45 to 69, the first being (10, 45) with ff0000 instead of 0000ff. That points straight at a missing lower half. If the byte count does not fit the area, it reports this first and reads no pixel.

I keep `rgbAt` as the only place that knows the byte order, so the fourth byte stays out of the whole-picture comparison as well. The 16-bit server needs no tolerance. The points already compare exactly on it, and `kGrey` is chosen to survive the reduction to 5 and 6 bits.

The existing point checks stay where they are. Their coordinates are written by hand in the capture's own system, so they do not depend on the replay being right. If both kinds of check fail, the capture is the likely culprit; if only the whole picture fails, the message says which area the points do not reach.

Large areas of one colour leave another blind spot, even with a full comparison. Rows that are swapped or repeated inside such an area look the same as correct ones. I therefore want a test with a mosaic of 48-pixel tiles in which the column sets the red part and the row sets the green part, so that no two tiles share a colour. With 29 columns and 16 rows the red part reaches 232 and the green part 240, so both fit in a byte. The last column is cut to 22 pixels so that it ends at the screen's edge. This test uses the default depth of 24, because these colours would not survive a 16-bit screen unchanged.

Three monitors look at that mosaic. LEFT and RIGHT share a border at column 601, RIGHT has odd width and height, and CORNER extends 100 pixels beyond the screen to the right and below. After the first grabs, a white rectangle is painted across the border from column 550 to 649, and a blue one inside CORNER. LEFT must then show white in its columns 550 to 600, and RIGHT in its own columns 0 to 48. All three capturers stay open for this, so the second round also checks that each one updates its own buffer correctly.

Before each of those second grabs I wait for `MayHaveChanged` with `testing::eventually`, as the `Screens` test does after its redraw, since the notice arrives asynchronously. Each monitor has something painted on it, so the wait has a reason to end on every capturer. Where the system cannot tell, `MayHaveChanged` answers true anyway.

In the resize test the helper is created only when the root window is already 800 by 600, so its memory starts with the red rectangle. The old capturer still covers 1366 by 768 and must show red in the top-left 800 by 600 pixels and black elsewhere, while `root` must be red throughout. After the window grows back, the green rectangle covers the full screen and overrides the red in the replay, because later rectangles are painted over earlier ones.

Apart from that, the opening comment has to change, since it says that single pixels are compared and will no longer tell the whole story. The clipping needs `std::max` and `std::min`, hence the `<algorithm>` header. The name `Desktop` is deliberate too: the Xrandr header probably brings in `Picture` as a type through the render extension, and I would rather not shadow it.

@@ -1,6 +1,7 @@
 /*
- * Draws known rectangles on Xvfb servers and reads them back through the capture functions,
- * comparing single pixels at and just beyond the edges. DISPLAY is pointed at the server before a
+ * Draws known rectangles on Xvfb servers and reads them back through the capture functions. Single
+ * pixels at and just beyond the edges are compared with colours written down by hand, and whole
+ * pictures with what the drawn rectangles add up to. DISPLAY is pointed at the server before a
  * capturer is opened or monitors are listed. Further tests lay out monitors by hand, follow change
  * notices, resize the root window and stop the server under an open capturer. The last one runs
  * without a server and checks the errors.
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -46,6 +48,69 @@
   std::uint32_t rgb;
 };
 
+// Draws on a server and remembers each rectangle, so that it can tell what a capture of any part of
+// the desktop has to show. The rectangles must lie on the screen: the server cuts off what sticks
+// out, the memory here does not.
+class Desktop {
+ public:
+  explicit Desktop(XvfbDisplay& server) : server_(server) {}
+
+  void fill(int x, int y, int w, int h, std::uint32_t rgb) {
+    server_.fill(x, y, w, h, rgb);
+    drawn_.push_back({{x, y, w, h}, rgb});
+  }
+
+  // Whether px, a grab of this area of the desktop, is right in every pixel. One message sums up
+  // all the wrong ones: how many, between which columns and rows, and what the first looks like.
+  ::testing::AssertionResult shows(std::span<const std::uint8_t> px, const Rect& area) const {
+    const std::vector<std::uint32_t> want = expected(area);
+    if (px.size() != want.size() * 4)
+      return ::testing::AssertionFailure() << px.size() << " bytes instead of " << want.size() * 4;
+    std::size_t wrong = 0, i = 0;
+    int left = area.w, right = 0, top = area.h, bottom = 0;
+    std::string first;
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x, ++i) {
+        const std::uint32_t got = rgbAt(px, area.w * 4, x, y);
+        if (got == want[i]) continue;
+        if (wrong++ == 0) first = fmt::format("({}, {}), {:06x} instead of {:06x}", x, y, got, want[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("wrong pixels: {}, in columns {} to {} and rows {} to {}; the first is {}", wrong,
+                          left, right, top, bottom, first);
+  }
+
+ private:
+  struct Fill {
+    Rect area;
+    std::uint32_t rgb;
+  };
+
+  // The area's pixels as 0xRRGGBB, row by row. What nothing was drawn on is black, on the screen
+  // and off it; a later rectangle covers an earlier one.
+  std::vector<std::uint32_t> expected(const Rect& area) const {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(area.w) * area.h, kBlack);
+    for (const Fill& f : drawn_) {
+      const int left = std::max(f.area.x - area.x, 0);
+      const int right = std::min(f.area.x + f.area.w - area.x, area.w);
+      const int top = std::max(f.area.y - area.y, 0);
+      const int bottom = std::min(f.area.y + f.area.h - area.y, area.h);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) rgb[static_cast<std::size_t>(y) * area.w + x] = f.rgb;
+    }
+    return rgb;
+  }
+
+  XvfbDisplay& server_;
+  std::vector<Fill> drawn_;
+};
+
 // Lets a test find its monitor whatever order the server lists them in; gives nothing when the
 // name is absent.
 std::optional<Monitor> byName(const std::vector<Monitor>& list, const std::string& name) {
@@ -72,12 +137,13 @@
   XvfbDisplay x({.width = 1366, .height = 768, .depth = c.depth, .extra_args = c.args});
   ScopedEnv env;
   env.set("DISPLAY", x.name());
+  Desktop desk(x);
   // A single white pixel at the origin: a picture shifted by one column or row would miss it.
-  x.fill(0, 0, 1, 1, kWhite);
-  x.fill(10, 20, 100, 50, kRed);
-  x.fill(700, 300, 200, 100, kGreen);
-  x.fill(1300, 700, 66, 68, kBlue);  // to the bottom-right corner
-  x.fill(500, 500, 40, 40, kGrey);
+  desk.fill(0, 0, 1, 1, kWhite);
+  desk.fill(10, 20, 100, 50, kRed);
+  desk.fill(700, 300, 200, 100, kGreen);
+  desk.fill(1300, 700, 66, 68, kBlue);  // to the bottom-right corner
+  desk.fill(500, 500, 40, 40, kGrey);
 
   auto list = ListMonitors();
   // Failing to list the monitors must not stop New, which then captures the whole screen, so the
@@ -107,10 +173,12 @@
       {900, 399, kBlack}, {1300, 700, kBlue}, {1365, 767, kBlue}, {1299, 767, kBlack}, {520, 520, kGrey},
   };
   for (const Point& p : points) EXPECT_EQ(rgbAt(*first, 1366 * 4, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  // The points above are written down by hand; this covers everything between them.
+  EXPECT_TRUE(desk.shows(*first, {0, 0, 1366, 768}));
 
   // Nothing drawn since the grab: the capturer can say so without reading pixels.
   EXPECT_FALSE(capturer.MayHaveChanged());
-  x.fill(10, 20, 100, 50, kBlue);
+  desk.fill(10, 20, 100, 50, kBlue);
   // The change notice reaches the capturer asynchronously, so the test waits for it instead of
   // asking once.
   EXPECT_TRUE(testing::eventually([&] { return capturer.MayHaveChanged(); }));
@@ -122,6 +190,8 @@
   EXPECT_EQ(rgbAt(*second, 1366 * 4, 10, 20), kBlue);
   // The area that was not redrawn must still be right after the buffer is overwritten.
   EXPECT_EQ(rgbAt(*second, 1366 * 4, 700, 300), kGreen);
+  // No red may be left of the first picture, and nothing else may have moved.
+  EXPECT_TRUE(desk.shows(*second, {0, 0, 1366, 768}));
   // Grabbing uses up the pending change, so the answer is false again until something else is
   // drawn.
   EXPECT_FALSE(capturer.MayHaveChanged());
@@ -194,6 +264,56 @@
     auto bad = NewMonitor(index);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), fmt::format("显示器序号越界: {}", index));
+  }
+}
+
+// In a large area of one colour, swapped or repeated rows look right. Here every tile has a colour
+// of its own, so each monitor can show only its own part of the desktop.
+TEST(Monitors, EachShowsItsOwnPartOfAMosaicBeforeAndAfterARedraw) {
+  XvfbDisplay x;
+  ScopedEnv env;
+  env.set("DISPLAY", x.name());
+  // LEFT and RIGHT touch at column 601. CORNER reaches 100 pixels beyond the screen on both sides.
+  x.addMonitor("LEFT", 0, 0, 601, 433, false, true);
+  x.addMonitor("RIGHT", 601, 90, 387, 511, true);
+  x.addMonitor("CORNER", 1166, 568, 300, 300, false);
+
+  Desktop desk(x);
+  constexpr int kTile = 48;
+  for (int row = 0; row * kTile < 768; ++row) {
+    for (int col = 0; col * kTile < 1366; ++col) {
+      // The column sets red (8 to 232) and the row sets green (15 to 240).
+      const auto red = static_cast<std::uint32_t>(8 + col * 8);
+      const auto green = static_cast<std::uint32_t>(15 + row * 15);
+      // 768 is a multiple of the tile, 1366 is not: the last column ends at the screen's edge.
+      desk.fill(col * kTile, row * kTile, std::min(kTile, 1366 - col * kTile), kTile,
+                (red << 16) | (green << 8) | 0x40);
+    }
+  }
+
+  auto list = ListMonitors();
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  // All stay open, so that the redraw below meets three capturers with a picture in their buffers.
+  std::vector<std::unique_ptr<Capturer>> caps;
+  for (const Monitor& m : *list) {
+    auto cap = NewMonitor(m.Index);
+    ASSERT_TRUE(cap) << cap.error().text();
+    auto px = (*cap)->Grab();
+    ASSERT_TRUE(px) << px.error().text();
+    EXPECT_TRUE(desk.shows(*px, {m.X, m.Y, m.W, m.H})) << m.Name;
+    caps.push_back(std::move(*cap));
+  }
+
+  // Across the border: columns 550 to 600 are on LEFT, 601 to 649 on RIGHT.
+  desk.fill(550, 200, 100, 60, kWhite);
+  desk.fill(1200, 600, 90, 70, kBlue);  // on CORNER
+  for (const Monitor& m : *list) {
+    Capturer& cap = *caps[m.Index];
+    EXPECT_TRUE(testing::eventually([&] { return cap.MayHaveChanged(); })) << m.Name;
+    auto px = cap.Grab();
+    ASSERT_TRUE(px) << px.error().text();
+    EXPECT_TRUE(desk.shows(*px, {m.X, m.Y, m.W, m.H})) << m.Name;
   }
 }
 
@@ -282,9 +402,10 @@
   XvfbDisplay x;
   ScopedEnv env;
   env.set("DISPLAY", x.name());
-  x.fill(0, 0, 1366, 768, kWhite);
-  x.fill(0, 0, 200, 150, kRed);
-  x.fill(1266, 668, 100, 100, kGreen);
+  Desktop desk(x);
+  desk.fill(0, 0, 1366, 768, kWhite);
+  desk.fill(0, 0, 200, 150, kRed);
+  desk.fill(1266, 668, 100, 100, kGreen);
   // Starts 100 left of and 50 above the screen, so the screen's origin is at (100, 50) in this
   // monitor's own coordinates.
   x.addMonitor("LEFTUP", -100, -50, 300, 200, false);
@@ -322,6 +443,8 @@
     for (const Point& p : c.points)
       EXPECT_EQ(rgbAt(*px, (*cap)->Stride(), p.x, p.y), p.rgb)
           << (*list)[c.index].Name << " " << p.x << "," << p.y;
+    const Monitor& m = (*list)[c.index];
+    EXPECT_TRUE(desk.shows(*px, {m.X, m.Y, m.W, m.H})) << m.Name;
   }
 
   // Its left edge at 2000 is beyond the screen's width, so no pixel is visible. It is listed, yet
@@ -355,7 +478,8 @@
   const int stride = capturer.Stride();
 
   resizeRoot(x.display(), 800, 600);
-  x.fill(0, 0, 800, 600, kRed);
+  Desktop desk(x);
+  desk.fill(0, 0, 800, 600, kRed);
   auto small = capturer.Grab();
   ASSERT_TRUE(small) << small.error().text();
   // The size was fixed at creation, so buffer and stride stay valid for the caller although the
@@ -367,6 +491,7 @@
   EXPECT_EQ(rgbAt(*small, stride, 799, 599), kRed);
   EXPECT_EQ(rgbAt(*small, stride, 800, 0), kBlack);
   EXPECT_EQ(rgbAt(*small, stride, 0, 600), kBlack);
+  EXPECT_TRUE(desk.shows(*small, {0, 0, 1366, 768}));
 
   // With its output off, RandR reports no monitor: New takes the whole root window.
   auto none = ListMonitors();
@@ -376,14 +501,18 @@
   ASSERT_TRUE(root) << root.error().text();
   EXPECT_EQ((*root)->Size().width, 800);
   EXPECT_EQ((*root)->Size().height, 600);
+  auto whole = (*root)->Grab();
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(desk.shows(*whole, {0, 0, 800, 600}));
 
   resizeRoot(x.display(), 1366, 768);
-  x.fill(0, 0, 1366, 768, kGreen);
+  desk.fill(0, 0, 1366, 768, kGreen);
   // The capturer opened at the start works again over its full rectangle without being reopened.
   auto big = capturer.Grab();
   ASSERT_TRUE(big) << big.error().text();
   EXPECT_EQ(rgbAt(*big, stride, 0, 0), kGreen);
   EXPECT_EQ(rgbAt(*big, stride, 1365, 767), kGreen);
+  EXPECT_TRUE(desk.shows(*big, {0, 0, 1366, 768}));
 }
 
 // By default Xlib ends the process when the connection is lost, so getting an ordinary error back
